The SMTP reply reader tests leave two gaps. The header promises the same replies whatever pieces the bytes arrive in, but only the multi-line case is delivered in pieces; the other reply cases arrive whole. Also, no test looks at a reply's lines as received, although failure messages are built from them.

Please have the reply cases hold for the same bytes cut at any single point and delivered byte by byte, and check the received lines too, including after a multi-line reply and after `clear()`. `clear()` should also be tested with a line cut short. Keep the existing checks.

The test named `RepliesCompleteOnTheirFinalLineWhateverThePieces` promises more than it does. Each case has a list of pieces, but only "multi-line in pieces" has more than one. The two replies, the bare line feed, the line without a code, the unfinished reply and the UTF-8 text each arrive in a single `feed`. For those inputs nothing is tested about where the network happens to cut.

That matters because the reader is stateful. `SmtpReplyReader` keeps `m_pos`, `m_scan`, a partly read `m_reply` and its size between calls. `m_scan` in particular remembers how many bytes are already known to hold no line feed. A mistake there shows only when a line arrives in several pieces, and perhaps only at certain offsets, so one hand-picked pair of cuts in one input is thin cover.

The second gap is in `readAll`. It renders a reply as code, `lines` and `lastLine`, and leaves out `wire`. The header describes `wire` as every line as received, code included, without its line end, and `wireText()` joins it into what a failure says, so that the history keeps the codes. If `wire` held only the final line, the first case would still give `250|a/b/2.0.0 c|250 2.0.0 c` and pass.

I add `wire` as a fourth field to the string that `readAll` builds, so the first case expects `250|a/b/2.0.0 c|250 2.0.0 c|250-a/250-b/250 2.0.0 c`. The alternative is a separate test that inspects `wire` on one reply, but the shared rendering applies the check to each reply that `readAll` collects, including those without a code. Comparing only the last element of `wire` with `lastLine` would be shorter, but it would miss exactly the loss of the earlier lines.

For the pieces, I let the test derive the cuts from the bytes. A helper, `everyCut`, returns the stream split in two at each offset from 0 to its size, followed by the stream one byte at a time. The two-piece splits make a failure easy to locate, because the index in the failure output is the offset of the cut. The byte-by-byte delivery covers many cuts in the same line, which a single split cannot do. Going through all combinations of cuts would grow exponentially and add little to that.

The first case shows the scale. Its three pieces join into 27 bytes, so `everyCut` gives 28 two-piece deliveries and one byte-by-byte delivery, all of which must produce the same single reply. At present those bytes are read in one arrangement only. I keep that handwritten arrangement and its check, since it combines a cut between CR and LF with a cut inside the code 250, which no two-piece split does.

Offsets 0 and the full size produce an empty piece, and I leave them in on purpose. Feeding nothing and then calling `next()` should give no reply, because the header says it returns nothing while more bytes are needed. The "unfinished" case benefits as well: `250-a\r\n250 b` must give an empty list at each cut. The Turkish text contains letters that take two bytes in UTF-8, so some cuts fall inside a character, and a reader that decoded each piece separately would be caught there.

I also want a case where a multi-line reply is followed by another reply. With `250-a\r\n250 b\r\n354 go\r\n`, the expected second entry is `354|go|354 go|354 go`. If the lines collected for the first reply were carried over, the second reply would show them in its texts or in its received lines. The present table has two replies in a row, but both consist of one line, so it does not show that a reply with several lines is put away properly before the next one starts.

The cap test depends on the same rendering, so its "at the cap" entry has to gain the fourth field. That line is `250 ` followed by `max - 4` characters, and the received line is the same text as `lastLine`, so `atCap` appears twice in the expected string. The error entries start with `!` and come from the exception message, so they do not change. The test also has its own loop that breaks `overCap` into single bytes. Since `everyCut` needs the same operation, I move it into `byByte` and use it in both places.

The `clear()` test currently feeds `220 ready` and an open `250-injected`, both with complete line ends. The reply begun is therefore covered, but an unterminated line in the buffer is not. I append `250 cut short by the handshake` without a line end. If the buffer survived `clear()`, this text would run into the following `250 protected`, and the final reply would be wrong. The cut line is also longer than the reply that follows it, so a stale count of scanned bytes would make the reader miss the new line feed altogether.

At the end of that test I check `wire` as well as `lines`, because a stale `250-injected` could survive in one list and not in the other. That would put unprotected text into an error message even though the texts look clean. A last `next()` must return nothing, which confirms that the protected reply is the only one left. The earlier assertions in the test still hold with the longer input, since an unfinished line completes no reply.

All expected values follow from the field descriptions in the header and from the results that the existing cases already establish. I therefore expect the reader to satisfy them as it stands, though the body of `next()` still has to be checked by running the tests. The inputs in the reply table are a few dozen bytes at most, so repeating them for each offset costs very little. I do not apply `everyCut` to the cap inputs, because 65,536-byte lines split at each offset would make the test slow for no new information.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Feeds the pieces one by one and collects every reply that completes; "!" plus the error's
-// message when the reader refuses.
+// The stream one byte at a time.
+QList<QByteArray> byByte(const QByteArray& stream) {
+    QList<QByteArray> pieces;
+    for (char c : stream)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
+// The stream cut in two at every offset, both ends included, and last of all byte by byte.
+QList<QList<QByteArray>> everyCut(const QByteArray& stream) {
+    QList<QList<QByteArray>> cuts;
+    for (qsizetype at = 0; at <= stream.size(); ++at)
+        cuts.push_back(QList<QByteArray>{stream.first(at), stream.sliced(at)});
+    cuts.push_back(byByte(stream));
+    return cuts;
+}
+
+// Feeds the pieces one by one and collects every reply that completes, as its code, its texts, its
+// last line and its lines as received; "!" plus the error's message when the reader refuses.
 QStringList readAll(const QList<QByteArray>& pieces) {
     SmtpReplyReader reader;
     QStringList out;
@@ -21,7 +38,8 @@
             // One piece can complete several replies, so the reader is drained before the next
             // piece is fed.
             while (std::optional<SmtpReply> r = reader.next())
-                out << u"%1|%2|%3"_s.arg(r->code).arg(r->lines.join(u'/'), r->lastLine);
+                out << u"%1|%2|%3|%4"_s.arg(r->code).arg(r->lines.join(u'/'), r->lastLine,
+                                                         r->wire.join(u'/'));
         }
     } catch (const varnelo::Error& e) {
         // Replies completed before the refusal stay in the list, and the error is its last entry.
@@ -40,16 +58,30 @@
     } cases[] = {
         {"multi-line in pieces",
          {"250-a\r", "\n250-b\r\n25", "0 2.0.0 c\r\n"},
-         {u"250|a/b/2.0.0 c|250 2.0.0 c"_s}},
-        {"two replies in one piece", {"220 x\r\n250 y\r\n"}, {u"220|x|220 x"_s, u"250|y|250 y"_s}},
-        {"bare line feed, bare code", {"250 ok\n550\r\n"}, {u"250|ok|250 ok"_s, u"550||550"_s}},
-        {"no code: handed on whole", {"hello\r\n"}, {u"0|hello|hello"_s}},
-        {"code not followed by a blank or a hyphen", {"250x\r\n"}, {u"0|250x|250x"_s}},
+         {u"250|a/b/2.0.0 c|250 2.0.0 c|250-a/250-b/250 2.0.0 c"_s}},
+        {"two replies in one piece",
+         {"220 x\r\n250 y\r\n"},
+         {u"220|x|220 x|220 x"_s, u"250|y|250 y|250 y"_s}},
+        {"nothing of a multi-line reply in the next one",
+         {"250-a\r\n250 b\r\n354 go\r\n"},
+         {u"250|a/b|250 b|250-a/250 b"_s, u"354|go|354 go|354 go"_s}},
+        {"bare line feed, bare code",
+         {"250 ok\n550\r\n"},
+         {u"250|ok|250 ok|250 ok"_s, u"550||550|550"_s}},
+        {"no code: handed on whole", {"hello\r\n"}, {u"0|hello|hello|hello"_s}},
+        {"code not followed by a blank or a hyphen", {"250x\r\n"}, {u"0|250x|250x|250x"_s}},
         {"unfinished", {"250-a\r\n250 b"}, {}},
-        {"utf-8 text", {"550 5.1.1 Alıcı yok\r\n"}, {u"550|5.1.1 Alıcı yok|550 5.1.1 Alıcı yok"_s}},
+        {"utf-8 text",
+         {"550 5.1.1 Alıcı yok\r\n"},
+         {u"550|5.1.1 Alıcı yok|550 5.1.1 Alıcı yok|550 5.1.1 Alıcı yok"_s}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.pieces), c.replies) << c.name;
+        // The same bytes give the same replies wherever they are cut, be it inside a letter.
+        const QList<QList<QByteArray>> cuts = everyCut(c.pieces.join());
+        for (qsizetype i = 0; i < cuts.size(); ++i)
+            EXPECT_EQ(readAll(cuts[i]), c.replies) << c.name << ", cut " << i;
+    }
 }
 
 TEST(SmtpReplyReader, LineAndReplyCapsHoldInOnePieceAndInMany) {
@@ -61,9 +93,7 @@
     const QByteArray overCap = atCap + 'x';
     // These pieces hold no line end at all, so the refusal has to come from the length of the
     // unfinished line.
-    QList<QByteArray> bytewise;
-    for (char c : overCap)
-        bytewise << QByteArray(1, c);
+    const QList<QByteArray> bytewise = byByte(overCap);
     // Each line is 60,004 bytes without its line end, under the line cap, and the hyphen keeps the
     // reply open. The eighteenth line takes the total past 1,048,576, so only the reply cap can be
     // what refuses.
@@ -77,7 +107,8 @@
     } cases[] = {
         {"at the cap",
          {atCap + "\r\n"},
-         u"250|"_s + QString(max - 4, u'x') + u"|"_s + QString::fromLatin1(atCap)},
+         u"250|"_s + QString(max - 4, u'x') + u"|"_s + QString::fromLatin1(atCap) + u"|"_s +
+             QString::fromLatin1(atCap)},
         {"over the cap in one piece", {overCap + "\r\n"}, lineError},
         {"over the cap byte by byte, before its end arrives", bytewise, lineError},
         {"at the cap with its CR, waiting for the LF", {atCap + "\r"}, QString()},
@@ -95,8 +126,10 @@
 TEST(SmtpReplyReader, ClearDropsWhatWasReadBeforeTheHandshake) {
     SmtpReplyReader reader;
     // The second reply is left open by its hyphen. If clear() kept it, "injected" would come
-    // before "protected" in the reply checked at the end.
-    reader.feed("220 ready\r\n250-injected\r\n");
+    // before "protected" in the reply checked at the end. The line after it has no line end yet;
+    // if clear() kept that one, "250 protected" would be read as its continuation. It is longer
+    // than the protected reply, so a scan resumed where it ended would miss the new line feed.
+    reader.feed("220 ready\r\n250-injected\r\n250 cut short by the handshake");
     ASSERT_TRUE(reader.next());
     EXPECT_FALSE(reader.next());
     reader.clear();
@@ -104,6 +137,8 @@
     const std::optional<SmtpReply> r = reader.next();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lines, QStringList{u"protected"_s});
+    EXPECT_EQ(r->wire, QStringList{u"250 protected"_s});
+    EXPECT_FALSE(reader.next());
 }
 
 } // namespace
